The About box shows the title, version and credits, but offers no way to copy them, so users must retype an address or version number. Let the standard copy shortcut and a right-click menu entry put these three texts on the clipboard together.

The constructor ends by writing three texts into labels: the version into lblVersion_, kAppTitle into lblTitle_, and the result of CreditsText() into aboutLabel_. A QLabel does not let the user select its text by default, and as far as I know nothing else in the dialog changes that. The contact and web addresses in the credits, and the version number that belongs in a problem report, can therefore only be read and typed again.

Turning on text selection for aboutLabel_ would be shorter, but it would cover the credits alone, and collecting the version as well would take a second selection. Rich text with links would change what the label holds, and the line feeds that CreditsText() puts between the six credits would need converting. One QAction on the dialog avoids both problems. It carries the standard copy shortcuts, and with Qt::ActionsContextMenu the same action also supplies the right-click menu. The label contents and CreditsText() stay as they are.

The handler reads the three labels when the action is triggered, so the clipboard gets exactly what they display. If the three version constants are 1, 2 and 3, pressing Ctrl+C today leaves the clipboard untouched. With the action it receives "TvxPlayListEditor", then "Version 1.2.3", then the six credit lines, each on its own line, which makes eight lines in total. The description stays out, because it is of no use in a report or a message.

The action has the dialog as its parent and the connection has the dialog as its context, so neither outlives the dialog that owns the labels. The shortcut works while the dialog's window is active, and no selectable label competes for it. A test should trigger copyAction and compare the clipboard with the texts of the three labels joined by line feeds. It should also check that aboutLabel_ still holds CreditsText() unchanged.

@@ -11,8 +11,12 @@
 #include "ui/Resources.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -120,6 +124,19 @@
     lblVersion_->setText(QStringLiteral("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblTitle_->setText(kAppTitle);
     aboutLabel_->setText(CreditsText());
+
+    // The labels' text cannot be selected, so one action copies the title, version and credits
+    // together, as they stand when it is triggered.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList texts{lblTitle_->text(), lblVersion_->text(), aboutLabel_->text()};
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // The dialog's right-click menu is built from its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace tvx
